ScreenshotWindow::showsThrough() takes its area in the scene's points, but it measures the right place only when one point is one pixel. On a display scaled to 2 it looks at a different part of the window, so a see-through menu can pass as covered. Parts of the area that the window never drew also count as covered, even when the grab fails entirely. The count should be in points at any display scale. Undrawn points should count as showing through, with a warning saying so. Results for areas inside the window at scale 1 must stay the same.

showsThrough() grabs the window over black and over white, and it counts the positions where the two pictures disagree. The idea is sound, because a pixel that the scene covers completely looks the same over both backdrops. The weakness is in how the area is applied to the pictures. The lambda calls copy(area) on the grabbed image, and the loop then walks area.width() by area.height() pixels of that copy.

The area is in the scene's points, while QImage::copy() and QImage::pixel() work in device pixels. grabWindow() returns an image in device pixels that carries its device pixel ratio. The two units agree only when that ratio is 1. At any other ratio, the copied rectangle has the wrong origin and the wrong extent, and nothing in the result reveals it.

Take a window of 100 × 100 points at a ratio of 2, so the picture is 200 × 200 pixels, and an area at (60, 60) of 20 × 20 points. The present code copies pixels 60 to 79 in each direction, and those pixels draw points 30 to 39. If the scene is opaque there but fully transparent in the requested area, the result is 0. With the new code, point 60 maps to pixels 120 and 121, point 79 maps to pixels 158 and 159, and the result is 400.

The second weakness is what happens to points that the window did not draw. When a rectangle reaches past the image, copy() pads the missing part with identical pixels in both pictures, so that part never counts as different. For a window 100 points wide at a ratio of 1, an opaque scene and an area at (90, 0) of 20 × 10 points, the present result is 0, although 10 of the 20 columns lie outside the window.

A failed grab is the extreme form of the same problem. Copying a null image gives another null image, and every pixel() lookup on it is out of range. Both sides then give the same fallback value, so the count is 0 again. Here 0 is the answer that means fully covered, so a check that wants a menu to be opaque passes without anything having been measured.

That matters for how the function is used. Callers hand it the rectangles of menus, taken with toAlignedRect() and pulled in by a few points on each side, and they probably expect little or nothing to show through. A measurement that drifts to another place, or that reads padding, errs in the direction that such a check accepts.

One simple repair is to multiply the area by the ratio and count device pixels. I decide against it because the result would then depend on the display: a transparent 10 × 10 area would give 100 at a ratio of 1 and 400 at a ratio of 2. Any threshold derived from the area's size would stop meaning the same thing. Counting points keeps the result between 0 and the area's own width times height.

Scaling the grabbed picture down to one pixel per point is the other obvious route. It needs little code, but it either drops pixels or blends them, so a thin see-through line could vanish or become fainter. I prefer to look at all the device pixels that belong to a point and to count that point once if any of them differs between the two pictures.

Fractional ratios need a rule for pixels that straddle two points. I give each pixel to the point that contains its centre, which is what the rounding in pixelsOfPoint() does. At a ratio of 1.5, point 0 gets pixel 0 and point 1 gets pixels 1 and 2, so no pixel is shared. Taking every pixel that a point touches would be simpler, but then a transparent neighbour just outside the area could make an opaque edge point count.

Below a ratio of 1 there are fewer pixels than points, and the centre rule alone would leave some points without a pixel. They would then look undrawn. pixelsOfPoint() therefore always gives a point at least one pixel before it cuts the span to the picture. At a ratio of 0.5, points 0 and 1 both read pixel 0, which is the best that such a picture can tell.

For undrawn points, I count them as showing through, because nothing of the scene covers them. The area at (90, 0) then gives 100 instead of 0, and a failed grab gives the whole area. Returning -1 would introduce a special value that callers do not expect, and a check of the form "less than some limit" would accept it. The function is static, so it has no errors() text to fill, and a qWarning() has to carry the explanation. The warning also helps a check that wants something to show through, since a failed grab satisfies that check too.

At a ratio of 1, ordinary areas are unaffected. Point x maps to the span from x to x + 1, which is the pixel that the present code reads after its copy, and the comparison is still an exact inequality of the two pixel values. An area with no width or height still gives 0, because the loops do not run. The backdrop is still restored straight after the second grab, before any counting begins.

comparePoints() limits itself to the size that both pictures share. This covers a failure of either grab with the same rule, and it avoids reading past the smaller picture if the window changes size between the two. The scale comes from the first picture, which assumes that the window stays on the same display for two consecutive grabs. That seems a fair assumption for a test window.

A test should place an opaque rectangle beside a transparent one, at a position where confusing points with pixels would swap them, and run with a scale factor of 2. The opaque area should give 0, and the transparent one its width times height. A second case should let the area reach past the window over an opaque scene, then expect the number of outside points and the warning. Running the first case at 1.5 as well would pin down the pixel centre rule, because its edges must not pick up the neighbour.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 // `icons` is declared before `engine`, so it is built first and is ready when the kit's services
 // are made over both.
@@ -126,6 +130,27 @@
 
 namespace {
 
+// A run of a picture's pixels along one axis, `end` not included.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return begin >= end; }
+};
+
+// The pixels that draw one point of the window along one axis, cut to a picture of `limit` pixels;
+// empty when the picture does not reach the point.
+PixelSpan pixelsOfPoint(int point, qreal scale, int limit)
+{
+    // A pixel belongs to the point its centre lies in, so neighbouring points share none. For
+    // example, at a scale of 1.5 point 0 has pixel 0, and point 1 has pixels 1 and 2.
+    const int begin = int(std::ceil(point * scale - 0.5));
+    // Below a scale of 1 some points hold no centre: they take the nearest pixel.
+    const int end = std::max(int(std::ceil((point + 1) * scale - 0.5)), begin + 1);
+    return {std::max(begin, 0), std::min(end, limit)};
+}
+
 QImage settledGrab(QQuickWindow &window)
 {
     // The glass tints apply once the event that set them has been handled: let them, then
@@ -134,6 +159,58 @@
     return window.grabWindow();
 }
 
+// How an area of the window compares between two pictures of it, in the window's points.
+struct PointCount
+{
+    // The points the two pictures draw differently.
+    int changed = 0;
+    // The points that lie outside either picture.
+    int undrawn = 0;
+};
+
+// True when any pixel of the block differs between the two pictures.
+bool differWithin(const QImage &first, const QImage &second, const PixelSpan &columns, const PixelSpan &rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+PointCount comparePoints(const QImage &first, const QImage &second, const QRect &area)
+{
+    PointCount count;
+    const qreal scale = first.devicePixelRatio();
+    // Only what both pictures hold can be compared; a failed grab holds nothing.
+    const QSize shared = first.size().boundedTo(second.size());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const PixelSpan rows = pixelsOfPoint(y, scale, shared.height());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const PixelSpan columns = pixelsOfPoint(x, scale, shared.width());
+            if (rows.isEmpty() || columns.isEmpty())
+                ++count.undrawn;
+            else if (differWithin(first, second, columns, rows))
+                ++count.changed;
+        }
+    }
+    return count;
+}
+
+// Says why points count as showing through although no backdrop was seen in them.
+QString undrawnReport(int undrawn, const QRect &area, bool grabFailed)
+{
+    if (grabFailed) {
+        return QStringLiteral("The window drew nothing, so all %1 points of the area count as showing through.")
+            .arg(undrawn);
+    }
+    return QStringLiteral("%1 of the area's %2 points lie outside the window and count as showing through.")
+        .arg(undrawn)
+        .arg(area.width() * area.height());
+}
+
 } // namespace
 
 QImage ScreenshotWindow::grab()
@@ -143,23 +220,26 @@
 
 int ScreenshotWindow::showsThrough(QQuickWindow &window, const QRect &area)
 {
-    // A pixel that stays the same over both backdrops is covered by the scene. For example, a 10 ×
-    // 10 area that is fully opaque gives 0, and a fully transparent one gives 100.
-    const auto grabOver = [&window, &area](const QColor &backdrop) {
+    // A point whose pixels stay the same over both backdrops is covered by the scene. For example,
+    // a 10 × 10 area that is fully opaque gives 0, and a fully transparent one gives 100, whatever
+    // the display's scale. The grabs stay whole, as the area is in points and they are in pixels.
+    const auto grabOver = [&window](const QColor &backdrop) {
         window.setColor(backdrop);
-        return settledGrab(window).copy(area);
+        return settledGrab(window);
     };
     const QColor backdrop = window.color();
     const QImage overBlack = grabOver(Qt::black);
     const QImage overWhite = grabOver(Qt::white);
     // The original backdrop is put back so later grabs look as before.
     window.setColor(backdrop);
-    int through = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x)
-            through += overBlack.pixel(x, y) != overWhite.pixel(x, y);
-    }
-    return through;
+    const PointCount count = comparePoints(overBlack, overWhite, area);
+    // Nothing of the scene covers a point that was never drawn. Counting it as covered would let a
+    // check for an opaque scene pass with nothing measured.
+    if (count.undrawn > 0) {
+        const bool grabFailed = overBlack.isNull() || overWhite.isNull();
+        qWarning("%s", qPrintable(undrawnReport(count.undrawn, area, grabFailed)));
+    }
+    return count.changed + count.undrawn;
 }
 
 bool ScreenshotWindow::save(const QString &stem)
